The table tests check an index's byPieceNumber flag only on an index where it is false, and the unsound tables contain no key with a "piece" part. Cover an index declared through the table with such a part: its flag, the places inside its key and the composed key. Also cover the refusal of a key length that miscounts the piece, since a wrong width would shift the key bytes after it.

The description test ends with EXPECT_FALSE(liste.byPieceNumber), which would still hold if AddIndex never set the flag at all. The rows of the unsound tables near "a zero width" use byte ranges and a list part, but none has a "piece" part. So the path from a "piece" text given to AddIndex through to a checked index description is not pinned down in these places. The engine itself looks sound here: AddIndex sets byPieceNumber when a part has pos 0, and Finish compares the declared key length with the sum of the parts' KeyWidth values.

What makes this path worth its own test is the width. AddIndex calls ParseKeyParts without a pieceWidth, so the default of 15 applies. A test that passes its own width to the parser cannot show which width the table really uses. I therefore want to declare the index through AddIndex and let Finish accept it, rather than build an IndexDesc by hand with the flag already set.

I put the piece between two fields, as "5:6+piece+1:4", because a piece at the end would not show that it moves what follows. The declared length is 6 + 15 + 4 = 25. NOM stays at position 1, the piece is at position 7 for 15 bytes, and CODE is at position 22 for 4 bytes. With the record "ABCDNOM" and a 15-byte piece, ComposeKey should give NOM padded to six bytes, then the piece, then "ABCD". Reading the key back through ComposedPlace ties the described place to the bytes actually written. The piece must be exactly 15 bytes long here, because ComposeKey takes the composed text as given.

The flag also has to belong to a single index. I declare one index without a piece before the composed one and another after it, and expect false for both. This would catch a flag that leaks to the next index or is set for the whole table. A separate small table is better than extending Sample(), whose index list probably matters to other tests. The ids must still be added in their enum order, since Desc uses the id as an offset into the index list.

For the refusals, "1:4+piece" needs a key length of 19. A declared length of 4 leaves the piece out, and 9 would be right only for a piece of five bytes. Both should make Finish throw std::logic_error, and the existing loop already expects that from AddIndex and Finish together, so two more rows are enough. The accepted length of 25 in the new test is their counterpart: it shows that a piece is refused for a wrong length and not for its mere presence. No production code has to change.

@@ -72,6 +72,34 @@
   EXPECT_FALSE(liste.byPieceNumber);
 }
 
+TEST(RecordLayoutTable, DescribesAnIndexWhoseKeyTakesTheLayersOwnPiece) {
+  T t;
+  t.AddFile(F::Art, "Art", 64, "LireArt", "EcrireArt");
+  t.AddField("CODE", 1, 4, Enc::Text, &Bufs::CODE);
+  t.AddField("NOM", 5, 6, Enc::Text, &Bufs::NOM);
+  // The table gives a piece 15 bytes, so the key of Nom takes 6 + 15 + 4 = 25.
+  t.AddIndex(I::Code, "Code", 'P', 4, "1:4");
+  t.AddIndex(I::Nom, "Nom", 'S', 25, "5:6+piece+1:4");
+  t.AddIndex(I::Liste, "Liste", 'S', 10, "5:6+1:4");
+  t.Finish();
+  // The mark is the index's own: neither the one before nor the one after has it.
+  EXPECT_FALSE(t.Desc(I::Code).byPieceNumber);
+  EXPECT_TRUE(t.Desc(I::Nom).byPieceNumber);
+  EXPECT_FALSE(t.Desc(I::Liste).byPieceNumber);
+
+  const auto& art = t.Desc(F::Art);
+  const auto& nom = t.Desc(I::Nom);
+  EXPECT_EQ(nom.KeyPlace(art.PlaceOf("NOM")), (Place{1, 6}));
+  EXPECT_EQ(nom.ComposedPlace(), (Place{7, 15}));
+  EXPECT_EQ(nom.KeyPlace(art.PlaceOf("CODE")), (Place{22, 4}));
+  // The places described are those of the bytes in a composed key.
+  const std::string piece = std::string(12, '0') + "123";
+  std::string key;
+  ComposeKey(nom.parts, "ABCDNOM", piece, key);
+  EXPECT_EQ(key, "NOM   " + piece + "ABCD");
+  EXPECT_EQ(nom.ComposedPlace().In(key), piece);
+}
+
 TEST(RecordLayoutTable, RefusesAnUnsoundTable) {
   // Each row spoils one value of an otherwise sound table. With length 9, for example, NOM at 5
   // for 6 bytes ends at byte 10, one past the record.
@@ -87,6 +115,9 @@
       {"a malformed part", 5, 6, 64, 4, "1-4"},
       {"a list part without element", 5, 6, 64, 4, "L1:4"},
       {"a zero width", 5, 6, 64, 4, "1:0"},
+      // Sound with 4 + 15 = 19: the first leaves the piece out, the second counts it as 5 bytes.
+      {"a key length without its piece", 5, 6, 64, 4, "1:4+piece"},
+      {"a key length with a narrower piece", 5, 6, 64, 9, "1:4+piece"},
   };
   for (const Case& c : cases) {
     T t;
